The worker-side tmux code in the emulator panel manager repeats the same empty error handler wherever a command is allowed to fail: when reading a window's prior state, tearing down a viewer session, sweeping stale sessions and running the pin guard. An empty handler does not say whether the failure is meant to be ignored, and the repetition buries the few lines that matter. Please express this tolerance once and use it in those four places. Behaviour must stay the same: the same commands in the same order, the same errors tolerated, and the same results after a failure.

Seven tmux calls in this code are allowed to fail, and each has its own try block with an empty handler for EmulatorError. Two are in measureWindow, one is in the teardown job, two are in the stale-session sweep, and two are in the pin guard's worker. In each case the caller carries on with an empty string, an unset optional, or simply the next command. The policy is identical everywhere, but it is written out seven times.

The cost is mostly in reading. An empty catch looks like an oversight until the surrounding code explains it, and that has to be worked out again at every site. The form also forces a mutable QString to be declared before the try, as sizeOption, listing and clients are, only so that the value survives the block. In the sweep, the two handlers take up about as much room as the two commands they protect.

I want one small function in the anonymous namespace, tryRun, which takes the runner and the arguments and returns std::optional<QString>: the output when the command succeeds, and nullopt when run throws EmulatorError. Its name and comment state the tolerance once, so a call to tryRun reads as a decision. A plain runner.run then means that the failure matters, as it probably does for the window geometry query that follows the active-pane query in measureWindow and still calls run directly.

I considered returning a plain QString that is empty on failure, since three of the callers want exactly that. It does not suit priorActivePaneId, however. Today that field is assigned only after run returns, so a failed command leaves it unset, while a successful command with empty output sets it to an empty string. A QString result would merge those two cases. With the optional, the result can be assigned straight to the field and the distinction is kept. The callers that want an empty string ask for it with value_or(QString()).

Putting a non-throwing variant on TmuxRunner itself would also be reasonable, but it would widen the interface of a class whose contract is that run throws EmulatorError. The need here is local to this one source file, so a file-local function is enough. EmulatorWheelRouter already has a private member with the same name and a similar shape, so the name fits the neighbouring code, and because that one is a member of another class the two do not clash.

Take the window-size query first. If tmux answers "window-size latest", the present code splits the text and records "latest" in priorWindowSize, and the new code does the same with the value held by the optional. If the command fails, sizeOption stays an empty string today, the split yields no words and priorWindowSize remains unset. With value_or(QString()) the string is empty again and the result is the same. For the active pane, a reply of "%12" gives "%12" before and after, and a failure gives an unset field before and after.

The teardown depends on each command having its own protection. Suppose the plan yields three commands and the second one fails. Today the catch is inside the loop, so the third still runs. With tryRun called inside the loop, the failure is absorbed in that call and the loop moves on to the third in the same way. The comment above that job says each command has its own try, which would no longer describe the loop, so I reword it to say that a failed command is passed over and the later ones still run.

In the sweep and the pin guard, a failed listing continues as an empty string, which staleViewerSweepVictims and pinGuardAction receive just as they do now. The pin guard passes knownTTY unchanged and logs before it runs the snap-back command, so that order stays. A failure of the snap-back or of a kill-session is still ignored, and the sweep goes on to the next victim.

The handler must stay narrow. All seven sites catch EmulatorError by const reference and nothing broader, so tryRun does the same, and any other exception leaves the worker task as it does at present. Catching std::exception would hide faults that currently escape, which would be a change of behaviour. I also leave out any logging, because these failures are silent today and a pin guard that fails on every tick would otherwise become noisy.

No caller of the manager notices any of this, since no signature, signal or tmux argument changes, so the existing tests should need no adjustment. If I wanted to pin the behaviour down further, a fake process runner could fail one teardown command and check that the remaining ones are still requested. It could also fail the active-pane query and check that a protected attach still opens its panel. Both checks should hold under the present code as well as the new code, which is the property this refactor has to keep.

@@ -62,30 +62,34 @@
     int height = 0;
 };
 
+// For tmux commands that are allowed to fail: yields the output, or nothing when tmux failed. Only
+// EmulatorError is absorbed; any other exception still reaches the caller.
+std::optional<QString> tryRun(const TmuxRunner &runner, const QStringList &args)
+{
+    try {
+        return runner.run(args);
+    } catch (const EmulatorError &) {
+        return std::nullopt;
+    }
+}
+
 // Runs on a worker thread and returns its error as a value: an exception leaving a QtConcurrent
 // task keeps its own type for the waiter only if it is a QException. The window size is required,
 // while the two prior values may stay unset.
 std::variant<WindowMeasurement, EmulatorError> measureWindow(const TmuxRunner &runner, const QString &window)
 {
     WindowMeasurement measured;
-    QString sizeOption;
-    try {
-        sizeOption = runner.run({QStringLiteral("show-options"), QStringLiteral("-w"), QStringLiteral("-t"), window,
-                                 QStringLiteral("window-size")});
-    } catch (const EmulatorError &) {
-    }
+    const QString sizeOption = tryRun(runner, {QStringLiteral("show-options"), QStringLiteral("-w"),
+                                               QStringLiteral("-t"), window, QStringLiteral("window-size")})
+                                   .value_or(QString());
     // tmux answers with the option's name and value, so "window-size latest" yields "latest". No
     // words means there is no earlier value to record.
     const QStringList words = sizeOption.split(u' ', Qt::SkipEmptyParts);
     if (!words.isEmpty())
         measured.priorWindowSize = words.last();
     // A failure here just leaves the prior pane unset; the attach goes on without it.
-    try {
-        const QString active = runner.run({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"),
-                                           window, QStringLiteral("#{pane_id}")});
-        measured.priorActivePaneId = active;
-    } catch (const EmulatorError &) {
-    }
+    measured.priorActivePaneId = tryRun(runner, {QStringLiteral("display-message"), QStringLiteral("-p"),
+                                                 QStringLiteral("-t"), window, QStringLiteral("#{pane_id}")});
     try {
         const QString reply = runner.run({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"),
                                           window, QStringLiteral("#{window_width} #{window_height}")});
@@ -441,15 +445,11 @@
     // Drops finished jobs so the list does not grow with each closed panel; the rest are what the
     // destructor waits for.
     m_teardowns.removeIf([](const QFuture<void> &teardown) { return teardown.isFinished(); });
-    // Works on copies, as the entry may be destroyed while the commands run. Each command has its
-    // own try, so one failure does not stop the later ones.
+    // Works on copies, as the entry may be destroyed while the commands run. A command that fails
+    // is passed over, and the later ones still run.
     m_teardowns.append(QtConcurrent::run([runner, plan] {
-        for (const QStringList &command : plan.teardownCommands()) {
-            try {
-                runner.run(command);
-            } catch (const EmulatorError &) {
-            }
-        }
+        for (const QStringList &command : plan.teardownCommands())
+            tryRun(runner, command);
     }));
 }
 
@@ -462,18 +462,11 @@
     m_didSweepStaleSessions = true;
     const QString ownPrefix = EmulatorAttachPlan::ownPrefix(m_processId);
     m_staleSweep = QtConcurrent::run([runner, ownPrefix] {
-        QString listing;
-        try {
-            listing = runner.run({QStringLiteral("list-sessions"), QStringLiteral("-F"),
-                                  QStringLiteral("#{session_attached} #{session_name}")});
-        } catch (const EmulatorError &) {
-        }
-        for (const QString &victim : staleViewerSweepVictims(listing, ownPrefix)) {
-            try {
-                runner.run({QStringLiteral("kill-session"), QStringLiteral("-t"), EmulatorAttachPlan::exactSession(victim)});
-            } catch (const EmulatorError &) {
-            }
-        }
+        const QString listing = tryRun(runner, {QStringLiteral("list-sessions"), QStringLiteral("-F"),
+                                                QStringLiteral("#{session_attached} #{session_name}")})
+                                    .value_or(QString());
+        for (const QString &victim : staleViewerSweepVictims(listing, ownPrefix))
+            tryRun(runner, {QStringLiteral("kill-session"), QStringLiteral("-t"), EmulatorAttachPlan::exactSession(victim)});
     });
 }
 
@@ -527,19 +520,13 @@
     const std::optional<QString> knownTTY = it->second->clientTTY;
     QPointer<TerminalEmulatorPanelManager> self(this);
     const EmulatorAttachPlan::PinGuardAction action = co_await QtConcurrent::run([runner, plan, knownTTY] {
-        QString clients;
-        try {
-            clients = runner.run({QStringLiteral("list-clients"), QStringLiteral("-F"),
-                                  QStringLiteral("#{client_tty} #{client_session}")});
-        } catch (const EmulatorError &) {
-        }
+        const QString clients = tryRun(runner, {QStringLiteral("list-clients"), QStringLiteral("-F"),
+                                                QStringLiteral("#{client_tty} #{client_session}")})
+                                    .value_or(QString());
         const EmulatorAttachPlan::PinGuardAction decided = plan.pinGuardAction(clients, knownTTY);
         if (decided.kind == EmulatorAttachPlan::PinGuardAction::Kind::snapBack) {
             qCCritical(lcEmulator, "pin guard: client left %s — snapping back", qUtf8Printable(plan.viewerSession));
-            try {
-                runner.run(decided.command);
-            } catch (const EmulatorError &) {
-            }
+            tryRun(runner, decided.command);
         }
         return decided;
     });
